The print screen tests check which printers the list offers and that copies run from 1 to 99, but they never try a selection beyond those limits. Scripts can select by control id, so a printer that isn't in the list or a copy count out of range must be refused without side effects. Please cover the last valid choices and the first invalid ones on both controls.

The two places describe limits without exercising them. The printer test compares dropdown->options with two entries, Studio_printer at index 0 and Hall_printer-2 at index 1, and then chooses option 0. The copies test reads minimum, maximum and step as 1, 99 and 1, and then writes the state directly with copies->state.set(7.0), which doesn't go through any range check. Those fields only matter if a selection by id respects them, and that is the route a script takes.

controls::select is the right entry point, because its contract says that for a number input the index is the value itself and must lie within the range. Setting copies->state would prove nothing about refusal, since it writes the shared cell whatever the number is. I keep the checks in the two existing tests, right after the lines that state the options and the range, so that each limit and its consequence are read together. A separate test would have to build the same two-queue snapshot again.

For copies, take 99 and 100. Under the present lines the maximum field is compared with 99, but neither number is selected there, so a selection that ignored the range would still satisfy the three field checks. Under the new lines, selecting 99 must succeed and leave 99 in in.copies, while selecting 100 must fail and leave the cell at 5.0. I set 5.0 just before the refused values because it is inside the range and differs from 1, 99 and every refused number, so neither a stray write nor clamping to a limit can pass unnoticed. The lower end gets the same treatment: 1 is accepted, and 0 and -1 are refused.

For the printer list, index 1 must send ChoosePrintPrinter with Hall_printer-2, although that queue is already the chosen one; Dropdown is documented to call on_select for any chosen option. Index 2 is the first one past the end, and -1 is worth trying because select takes a signed index while Dropdown::choose takes a std::size_t. Both must be refused and leave the channel empty, since an operation for a missing queue would be worse than an error. The select comment doesn't spell out the refusal for dropdowns as it does for number inputs, but choose returns a bool, so an out-of-range index is probably turned into an error. That is the one expectation to confirm when the test runs.

Order matters on the channel. I read the operation for index 1 before trying the refused indexes, and check the channel after each refusal, so nothing is left over when the existing choice of option 0 reads its own operation. That choice also shows that the dropdown still works after a refusal. In the copies test, the existing write of 7.0 sets its own value, so the 5.0 left in the cell doesn't affect it. No production code has to change.

@@ -146,6 +146,17 @@
   EXPECT_EQ(dropdown->options,
             (std::vector<w::DropdownOption>{{"Studio_printer", "Studio printer (Printing)"},
                                             {"Hall_printer-2", "Hall printer 2 (Paused)"}}));
+  // Index 1 is the last option; choosing it sends its queue although that one is chosen already.
+  ASSERT_TRUE(controls::select(*built.view, ids::kPrintPrinter, 1));
+  auto last = built.rx.try_recv();
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(std::holds_alternative<op::ChoosePrintPrinter>(*last));
+  EXPECT_EQ(std::get<op::ChoosePrintPrinter>(*last).queue, "Hall_printer-2");
+  // An index that names no option is refused, and no operation is sent for it.
+  for (const int missing : {-1, 2}) {
+    EXPECT_FALSE(controls::select(*built.view, ids::kPrintPrinter, missing)) << missing;
+    EXPECT_FALSE(built.rx.try_recv()) << missing << " sent an operation";
+  }
   // Choosing option 0 sends ChoosePrintPrinter with that option's queue, even though another
   // printer was chosen before.
   ASSERT_TRUE(controls::select(*built.view, ids::kPrintPrinter, 0));
@@ -188,6 +199,18 @@
   EXPECT_EQ(copies->minimum, 1);
   EXPECT_EQ(copies->maximum, 99);
   EXPECT_EQ(copies->step, 1);
+  // A selection by id may reach both ends of that range.
+  for (const int accepted : {1, 99}) {
+    ASSERT_TRUE(controls::select(*built.view, ids::kPrintCopies, accepted)) << accepted;
+    EXPECT_EQ(in.copies.get(), accepted);
+  }
+  // Past either end it is refused, and the cell keeps the number it held. 5 is neither an end of
+  // the range nor a refused value, so clamping would show.
+  in.copies.set(5.0);
+  for (const int refused : {-1, 0, 100}) {
+    EXPECT_FALSE(controls::select(*built.view, ids::kPrintCopies, refused)) << refused;
+    EXPECT_EQ(in.copies.get(), 5.0) << refused << " changed the copies";
+  }
   // Setting the widget's state writes in.copies directly, which shows the input and the test share
   // one cell.
   copies->state.set(7.0);
